The tests that open the preview and the designer each guard against a hang with a 60-second timer that nothing cancels. It outlives its test, so in a longer run it can close the windows of a later test, and that test then fails for no reason of its own. When the limit does strike in time, the windows are closed without saying so. A guard should end with the modal call it protects, and reaching the limit should fail the test with a clear message. The polling for the preview and designer windows should also stop being repeated in each place.

The preview test, the print test and whileDesigning share one pattern. A local QTimer ticks every 20 ms until the wanted window shows, the callback stops that timer and works the window, and a QTimer::singleShot of 60000 ms is left to close whatever remains. Only then does the test click the button, and the click blocks until the modal window is gone.

The local poll timer is harmless, because it dies with its scope. The singleShot is not. It is the static form with a plain lambda and no context object, so nothing ties it to the test. Once started, it stays pending in the application until an event loop runs at or after its 60 seconds, whichever test owns that loop by then.

Take the print test as an example. Its guard closes every entry of QApplication::topLevelWidgets(). Suppose the test finishes after 3 seconds and, at second 60 counted from its start, a designer test has just opened its window. The old guard fires inside that designer's event loop and closes it. If the 20 ms poll has not found the window yet, shown stays false, and the later test fails over a window that somebody else closed. The guards of the preview test and of whileDesigning are narrower, since each closes one window class, but they reach later tests that use the same class in the same way.

With a limit that is a local QTimer of the modal call, the same run behaves differently. The click returns after 3 seconds, the timer is destroyed, and nothing is pending at second 60. The designer test then has only its own limit, counted from its own click.

The second weakness is that the guard is silent. In the preview test the callback records pages, validity, goods and status before it calls close() on the preview. If that close did not end the modal call, the guard would close the preview again after a minute, and the recorded values would still satisfy the checks. Such a test would pass after hanging for 60 seconds. If instead the preview never got its pages, pages would stay 0 and the comparison with 4 would fail, but with no hint that a time limit was involved. An ADD_FAILURE at the limit covers both cases and names the cause.

I considered giving singleShot a context object, so that Qt drops the call when that object dies. That is the smallest remedy for the leak, but it has to be repeated in three places, and so does the failure message. The polling around it is also the same in each place, so I prefer one function template, clickModal. It takes the button, a function that finds the window and the work to do on it, and it owns both timers.

I also considered an object that starts the timers in its constructor and stops them in its destructor. It would live until the end of the test body, which is too long for the print test. After the click, that test calls waitForJobs, which can take up to a minute. If that wait lets events run, a limit that is still armed would report a failure although the modal part ended long ago. Putting the click inside the function makes the lifetime of the timers match the modal call, and no test has to arrange an extra scope for that.

The order inside the poll callback matters. The timer has to stop before the work starts, because the work can run an event loop of its own: triggering PrintB opens the print dialog while the preview's callback is still on the stack. With the poll still ticking, the callback would find the same preview again and print a second time. The present callbacks stop their timer before closing the window or opening anything from it, and clickModal keeps that order in one place.

The limit has to keep running while the work runs, since the print dialog is the likeliest thing to get stuck there. Because it is a separate timer, the nested event loop can still deliver it. When it fires, it stops the poll, records the failure and closes the top-level widgets that are visible. It does not filter by class, so it suits the preview, the print dialog and the designer alike. Skipping hidden widgets differs slightly from what the print test does now: a hidden window keeps no modal call waiting, and closing one could still run its close handling for no benefit.

For the window lookup, shownPreview already does what is needed, including the wait for prepared pages, so the preview test and the print test pass it as it stands. The designer lookup sits inside the callback of whileDesigning today. I move it into a small function of the same shape, shownDesigner, which returns the first visible TbwkDesignerForm or nullptr. Its condition is the one the loop applies now.

The print dialog keeps its own dialogPoll. That timer is a local variable, so it has no lifetime problem, and it is started from within the preview's work just before the button is triggered. The limit of the surrounding call covers the dialog as well, because the dialog is open only while that call is waiting. A second guarded call would have to wrap an action's trigger instead of a button click, which makes the helper more general for a single use. Only the comment that names previewPoll as the starter of dialogPoll has to follow, because that timer goes away.

The results the tests see stay the same. The preview test still collects one page count, two memo texts and one status text from the first prepared preview it finds. whileDesigning still returns true only when its work has run: with a designer that shows, shown becomes true, the work runs and the window is closed. With a button that opens nothing, the click returns at once, no callback has run, and the result is false. In that second case the limit does not report anything, which is right, since nothing hung and the caller asserts on the returned value.

Lifetimes inside clickModal are simple. Between them the callbacks capture the poll timer and the two callables by reference, and they can run only while an event loop is turning inside the click. A callback that closes the window returns to that loop before the click returns, so neither timer is destroyed in the middle of its own callback.

I add no case that lets the limit expire, because it would cost a minute in every run and would have to expect a failure. The existing cases exercise the ordinary path of the helper: the preview with its 4 pages, printing through the dialog where a scheduler is available, and the designer through whileDesigning. What they have to keep pinning down is that the work runs on the right window and that the values it gathers are there once the call returns. The comment at the top of the tests describes the single-shot guard, so it has to describe the new limit instead.

@@ -6,8 +6,8 @@
  * messages are collected and questions are answered from a queue instead of shown.
  * TForm1PreviewTest also registers the report engine and the preview windows, and TForm1DesignTest
  * replaces those windows with the designer's. Modal windows are driven from the event loop by 20
- * ms timers that find the window, act on it and close it, and a 60-second single-shot timer closes
- * what is left.
+ * ms timers that find the window, act on it and close it. A modal call still open after 60 seconds
+ * fails its test and has its windows closed; that limit ends with the call.
  */
 #include "app/voucher/TForm1.h"
 #include "app/voucher/VoucherReport.h"
@@ -263,6 +263,34 @@
 
 namespace {
 
+// Clicks a button that opens a modal window and works the window from the event loop until the
+// click returns. Every 20 ms find is asked for the window; the first one it gives goes to work,
+// once, and work has to close it. A click that has not returned after 60 seconds fails the test,
+// and the windows still visible are closed so that the suite goes on. Both timers end with the
+// click, so neither can reach the windows of a later test.
+template <class Find, class Work> void clickModal(QWidget* button, Find find, Work work) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* window = find()) {
+            // Stopped first: work can run an event loop of its own, and must not start twice.
+            poll.stop();
+            work(window);
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        ADD_FAILURE() << "the modal call is still open after 60 seconds";
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                widget->close();
+    });
+    poll.start(20);
+    limit.start(60000);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The preview window opened by the button, once it shows prepared pages; none before.
 preview::TbwkPreviewForm* shownPreview() {
     // Returns a preview only once its pages are prepared, so a polling timer does not act on a
@@ -331,31 +359,16 @@
     // The preview is modal: it is looked at and closed from the event loop.
     int pages = 0;
     QStringList validity, goods, lastHolder, status;
-    QTimer poll;
-    poll.setInterval(20);
-    // Runs every 20 ms until a prepared preview shows, then reads the page count, two memos of the
-    // first prepared page and the first status panel, and closes the preview.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        preview::TbwkPreviewForm* shown = shownPreview();
-        if (!shown)
-            return;
+    // Reads the page count, two memos of the first prepared page and the first status panel. The
+    // call returns only after the modal preview has been closed, so the values checked below are
+    // those gathered here.
+    clickModal(form.FlatButton3, shownPreview, [&](preview::TbwkPreviewForm* shown) {
         pages = shown->Preview().PageCount();
         validity = memoLines(*form.bwkReport1(), 0, "Memo9");
         goods = memoLines(*form.bwkReport1(), 0, "Memo12");
         status << shown->StatusPanel(0).text();
-        // Stopped before the close so the callback cannot run a second time on a closing window.
-        poll.stop();
         shown->close();
     });
-    poll.start();
-    QTimer::singleShot(60000, [] { // never hang the suite
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<preview::TbwkPreviewForm*>(widget))
-                widget->close();
-    });
-    // The click returns only after the modal preview has been closed, so the values below are
-    // those the timer gathered.
-    click(form.FlatButton3);
     EXPECT_EQ(pages, 4);
     // Memo9 gets the validity after a fixed label, Memo12 the goods lines, both from the unsaved
     // texts in the window.
@@ -394,7 +407,7 @@
     // The print dialog: another queue than the default one, page 2 only.
     QTimer dialogPoll;
     dialogPoll.setInterval(20);
-    // Only started by previewPoll just before the print button is triggered; it picks the queue
+    // Only started on the preview, just before the print button is triggered; it picks the queue
     // "bwoffice", limits printing to page 2 and presses OK.
     QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -410,26 +423,13 @@
             }
     });
     // The preview: print once the pages are there, then close.
-    QTimer previewPoll;
-    previewPoll.setInterval(20);
-    QObject::connect(&previewPoll, &QTimer::timeout, [&] {
-        preview::TbwkPreviewForm* shown = shownPreview();
-        if (!shown)
-            return;
-        previewPoll.stop();
+    clickModal(form.FlatButton3, shownPreview, [&](preview::TbwkPreviewForm* shown) {
         dialogPoll.start();
         // The dialog this opens is answered by dialogPoll, already running; the preview is closed
         // after it.
         shown->Button("PrintB")->trigger();
         shown->close();
     });
-    previewPoll.start();
-    // Unlike the other tests this closes every top-level widget, the print dialog included.
-    QTimer::singleShot(60000, [] { // never hang the suite
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
-    });
-    click(form.FlatButton3);
     EXPECT_TRUE(ui().shown().empty()) << ui().texts().join('\n').toStdString();
 
     const QStringList jobs = cups->waitForJobs(before + 1);
@@ -449,6 +449,15 @@
 
 namespace {
 
+// The designer window opened by the button, once it shows; none before.
+designer::TbwkDesignerForm* shownDesigner() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<designer::TbwkDesignerForm*>(widget))
+            if (form->isVisible())
+                return form;
+    return nullptr;
+}
+
 // The voucher window with the designer registered, as the program starts it. The designer is
 // modal: each test works it from the event loop through `whileDesigning`.
 class TForm1DesignTest : public TForm1PreviewTest {
@@ -471,29 +480,11 @@
         // Set only in the callback, so a designer that never showed yields false once the click
         // returns.
         bool shown = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* designer = qobject_cast<designer::TbwkDesignerForm*>(widget);
-                if (!designer || !designer->isVisible())
-                    continue;
-                poll.stop();
-                shown = true;
-                work(*designer);
-                designer->close();
-                return;
-            }
+        clickModal(form.FlatButton7, shownDesigner, [&](designer::TbwkDesignerForm* designer) {
+            shown = true;
+            work(*designer);
+            designer->close();
         });
-        poll.start();
-        QTimer::singleShot(60000, [] { // never hang the suite
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* designer = qobject_cast<designer::TbwkDesignerForm*>(widget))
-                    designer->close();
-        });
-        // The click returns after the modal designer has been closed by the callback or the
-        // timeout.
-        click(form.FlatButton7);
         return shown;
     }
     // An empty array when the file cannot be opened.
